When an option is typed without any subcommand, as in `brunvik --db=x`, the message says that brunvik has no such option, although subcommands such as run do take it. That sends the user looking for another spelling when only the subcommand is missing. In this case the message should say which subcommands the option belongs behind, so that the next try is right.

For a leftover word that starts with a dash, bad_usage takes the options of chosen and looks for the word among them. If it is there, the message says that the option stands behind called; otherwise it says that called has no such option and lets instead propose something. When no subcommand was given, chosen is probably the top-level command itself, so the options of the subcommands are never consulted. An option that is spelled correctly is then treated like one that does not exist.

Take `brunvik --db=x`, where the word should arrive here as `--db`. The usage footer speaks of --db for both run and demo, so I assume both define it and the top-level command does not. The present lines then give "brunvik has no option '--db'; " followed by whatever instead makes of the top-level options, which is a misleading hint. With the new lines, and with run registered before demo, the result is "--db stands behind brunvik run or brunvik demo". For `brunvik --db=x run` the chosen command knows the option, so the answer is "--db stands behind brunvik run" under both the present and the new lines.

I could instead add the options of all subcommands to the list passed to instead. That would produce "did you mean --db?" for someone who typed exactly --db, which is no help. Reporting a missing subcommand and listing them all would be closer, but it could name subcommands that do not take the option. Reusing the existing "stands behind" wording with the actual owners says what to type, and it matches the answer given when a subcommand is present. owners_of therefore collects the subcommands that have the option, and has_option holds the membership check, which both lookups now share.

The order of the checks matters. An option such as --help probably exists at the top level and in the subcommands as well, so chosen is still asked first and its message keeps precedence. The owners are looked up only if given is empty: once a subcommand has been chosen, an option that only another subcommand has is still reported as unknown to the chosen one, with the same text as now. An option that no subcommand has yields an empty owners list and falls through to the present "has no option" message. The comparison is exact, so a misspelled option also takes that path.

A test should build a command with two subcommands that share one option, and a third option that only one of them has. Without a subcommand, the shared option should name both owners joined by " or ", and the other should name its single owner. An unknown option without a subcommand should still give the "has no option" text, and a known option placed before its subcommand should still name just that subcommand.

@@ -58,6 +58,20 @@
   return names;
 }
 
+bool has_option(const CLI::App& command, const std::string& word) {
+  const std::vector<std::string> options = options_of(command);
+  return std::find(options.begin(), options.end(), word) != options.end();
+}
+
+// The subcommands that have the option, each as it is called: 'brunvik run'.
+std::vector<std::string> owners_of(const CLI::App& command, const std::string& word) {
+  std::vector<std::string> owners;
+  for (const CLI::App* subcommand : command.get_subcommands([](const CLI::App*) { return true; })) {
+    if (has_option(*subcommand, word)) owners.push_back("brunvik " + subcommand->get_name());
+  }
+  return owners;
+}
+
 }  // namespace
 
 std::string_view nearest(std::string_view word, const std::vector<std::string>& names) {
@@ -96,13 +110,16 @@
     return given.empty() ? fmt::format("there is no subcommand '{}'; {}", word, instead(word, subcommands_of(command)))
                          : fmt::format("'{}' is one word too many for {}", word, called);
   }
-  const std::vector<std::string> options = options_of(chosen);
   // A known option of the chosen command that is still left over is told to stand behind that
   // command's name.
-  if (std::find(options.begin(), options.end(), word) != options.end()) {
-    return fmt::format("{} stands behind {}", word, called);
+  if (has_option(chosen, word)) return fmt::format("{} stands behind {}", word, called);
+  // Where no subcommand was given, the option may be right and only its subcommand missing. Then
+  // those that have it are named.
+  if (given.empty()) {
+    const std::vector<std::string> owners = owners_of(command, word);
+    if (!owners.empty()) return fmt::format("{} stands behind {}", word, fmt::join(owners, " or "));
   }
-  return fmt::format("{} has no option '{}'; {}", called, word, instead(word, options));
+  return fmt::format("{} has no option '{}'; {}", called, word, instead(word, options_of(chosen)));
 }
 
 }  // namespace brunvik::host
